When the reader gives the terminal back and the terminal does not take its start modes again, the failure passes in silence. The user is left at a shell that may show no typing and ignore Ctrl-C, with no hint why. Please report this on the normal screen and in standard error, with the reason and a remedy, but stay quiet when the terminal has hung up.

ReleaseTerminal writes the leave string, calls tcsetattr with start_settings_, and goes straight on to clear active_ and disarm the guard. The result of tcsetattr is dropped. The reader's own settings are the start settings without echo, line editing and signal keys, so a failed call leaves the shell or child program with exactly those missing. The user sees a terminal that seems dead, and not even a redirected standard error holds a trace of it.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when any part of the request was carried out, so a zero does not prove that echo came back. I therefore read the modes back with tcgetattr and compare ECHO, ICANON and ISIG with what start_settings_ holds. I leave the other flags out of the comparison, because a driver may adjust some of them legitimately and a false alarm would be worse than none. If the read-back itself fails after a successful tcsetattr, there is no evidence of trouble, and I report none.

The message has to go where it can be read. At that point the leave string has been sent, so the normal screen is showing. RestoreStartMode already has the right rule for its end message: write to standard error, and also to standard output when standard error is not a terminal. I move that rule into a small helper that both places use, so the end message keeps its bytes and its destinations. Because RestoreStartMode calls ReleaseTerminal first, the new line comes before the end message. My text is plain ASCII, so it does not need TerminalText, which converts from the book's code page.

Suppose the start modes have ECHO, ICANON and ISIG set, and tcsetattr fails with EIO. Today the function finishes as if all were well. With the change the user reads "The terminal's modes could not be restored: Input/output error. The command "stty sane" mends them." If tcsetattr returns 0 but ECHO is still off, the reason reads "the terminal kept others" instead. If the program was started with ECHO already off, and it is off afterwards, the comparison matches and no line appears. TCSADRAIN waits for output, so a signal may interrupt the call. The reason then reads "Interrupted system call", which is true, and I add no retry because this work is about reporting the failure and not about changing the hand-over.

A terminal that has hung up refuses the modes as a matter of course, and nobody is there to type a remedy. The console records that state in input_closed_, so I skip the message then, which keeps a redirected standard error free of noise at every closed window. A test on a pseudo-terminal should pin down that an ordinary release adds no output, and that the end message still reaches both the screen and a redirected standard error. Forcing a failure probably needs a stand-in for tcsetattr.

@@ -2,6 +2,10 @@
 // reader is stopped (Ctrl-Z, SIGTSTP) until it is continued (SIGCONT), and at the end.
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/terminal/host_console.h"
 #include "platform/posix/signals.h"
@@ -9,16 +13,37 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// A line on the terminal's normal screen, and in standard error wherever that goes.
+void WriteOnNormalScreen(const std::string& text) {
+  const std::string line = text + "\n";
+  if (::isatty(kErrorFd) == 0) WriteToTerminal(kOutputFd, line);
+  WriteToTerminal(kErrorFd, line);
+}
+
+// Puts the start modes back; answers why the terminal did not take them, empty when it did.
+// tcsetattr succeeds when any part of the change was made, so the modes a shell's user would
+// miss (echo, line editing, signal keys) are read back.
+std::string PutBackModes(const termios& start) {
+  if (::tcsetattr(kInputFd, TCSADRAIN, &start) != 0) return std::strerror(errno);
+  constexpr tcflag_t kMissed = ECHO | ICANON | ISIG;
+  termios now{};
+  if (::tcgetattr(kInputFd, &now) == 0 && (now.c_lflag & kMissed) != (start.c_lflag & kMissed)) {
+    return "the terminal kept others";
+  }
+  return {};
+}
+
+}  // namespace
+
 void HostConsole::RestoreStartMode() {
   if (!active_) return;
   ReleaseTerminal();
   // Keys typed ahead and mouse reports still in flight belong to the reader, not to the shell.
   ::tcflush(kInputFd, TCIFLUSH);
   if (!end_message_.empty()) {
-    // On the terminal's normal screen, and in standard error wherever that goes.
-    const std::string line = TerminalText(codePage(), end_message_, charset_) + "\n";
-    if (::isatty(kErrorFd) == 0) WriteToTerminal(kOutputFd, line);
-    WriteToTerminal(kErrorFd, line);
+    WriteOnNormalScreen(TerminalText(codePage(), end_message_, charset_));
     end_message_.clear();
   }
 }
@@ -44,7 +69,12 @@
   WriteToTerminal(kOutputFd, (codes.default_colours.empty() ? codes.attributes_off
                                                             : codes.default_colours) +
                                  codes.move_to(rows_, 1) + codes.erase_line_end + codes.leave);
-  ::tcsetattr(kInputFd, TCSADRAIN, &start_settings_);
+  const std::string trouble = PutBackModes(start_settings_);
+  // A terminal that hung up takes no modes, and no one is left at it to be told.
+  if (!trouble.empty() && !input_closed_) {
+    WriteOnNormalScreen("The terminal's modes could not be restored: " + trouble +
+                        ". The command \"stty sane\" mends them.");
+  }
   active_ = false;
   DisarmTerminalGuard();
 }
